On the data-memory graph the cursor readout tells how far each cursor stands from the trigger, but it knows one trigger place for both channels. With curves of channel A and channel B drawn and different pretriggers set, channel B's values are read against channel A's trigger; if channel A's trigger lies beyond the memory, its values are read against channel B's. The operator gets a wrong distance without any hint. When the trigger places differ, the readout should give each channel's values with that channel's own trigger. When they agree, or one channel or none is drawn, the text should stay as it is.

The data-memory graph's readout comes from memory_text, which fills a single CursorReadout for both channels. It walks over channel A and channel B, pushes a row for every curve except the pretrigger step whose plot is shown, and gives r.trigger a value at most once. A CursorReadout has one optional trigger, and cursor_text turns the whole structure into text, so whatever ends up in r.trigger is the reference point for the rows of both channels.

The pretrigger, however, belongs to a channel. memory_curves is called with channel.block, and trigger_sample works on the pretrigger curve of that block, so the two channels can have their triggers on different samples. The condition `any && !r.trigger` keeps the first trigger found and drops the other. This is the cause of the wrong distances: the loop knows the right trigger for each channel at the moment it reads that channel, but it has only one place to put it.

Take channel A with its step at sample 32 and channel B with its step at sample 64, a curve of each shown, and the cursors on samples 40 and 80. Today r.trigger becomes 32, so the cursors read as 8 and 48 samples after the trigger, and channel B's rows stand under those numbers. For channel B the true distances are 24 samples before its trigger and 16 after it. Cursor 1 is even on the wrong side of the trigger, and nothing in the text says so.

There is a second variant. trigger_sample gives no value when the step lies beyond the memory. If that happens for channel A while channel B's step is at 64, r.trigger is still empty when channel B's turn comes, so it becomes 64. Channel A's rows are then read against a trigger that is not theirs. The present comment says that the trigger comes from the first channel with a curve shown, which is not quite what the condition does in this case.

CursorReadout and cursor_text already do the right thing for one trigger, so I do not want to format distances here by hand. Writing an extra line for channel B's trigger would need new translated wording and would duplicate formatting that cursor_text owns. Extending CursorReadout with a trigger for each row would change a structure that the strip chart's readout uses as well. It is simpler to build one CursorReadout per trigger place and let cursor_text write each of them.

So I move the reading of one channel into a function of its own, channel_readout. It receives the channel and a CursorReadout that already carries the clamped cursor samples and the active cursor, and it returns that readout with the channel's rows and its own trigger. The filter on the plots is unchanged: the pretrigger plot is still skipped as a value, and a plot that is not shown adds no row. The trigger is set only when there is at least one row, which replaces the any flag.

memory_text then collects the readouts. A channel without rows is skipped. If a readout is already there and its trigger equals that of the next channel, the rows of the next channel are appended to it; otherwise the next channel gets a readout of its own. Comparing two std::optional values with == does what is needed here: two equal samples match, two empty ones match, and an empty one never matches a sample. The last point is what separates the channels in the second variant.

Merging on equal triggers matters because splitting always would repeat the cursor lines for no gain. With both steps at sample 32, the merged readout has the same first, second, active and trigger values as today and the same rows in the same order, channel A before channel B, so cursor_text gets the same input and gives the same text. The same holds when one channel alone is drawn.

With no curve drawn at all, the collection stays empty. Today cursor_text still runs on a readout that has the cursor samples but no rows and no trigger. I keep that by returning cursor_text(r) in this case, since r in memory_text now holds exactly those fields and nothing else.

When there are two readouts, their texts go one below the other with a blank line between them. I still have to check whether cursor_text ends its text with a newline, so the joining function looks at the last character and adds one or two newlines accordingly. A single readout passes through without any added character. In the first example the operator therefore gets channel A's rows with the trigger at 32, then channel B's rows with the trigger at 64. In the second, channel A's part has no trigger at all, which is the truth about its memory.

The visible cost is a taller box in the corner of the graph while the triggers differ, because the lines for the cursors occur once for each channel. I accept that, since these are the very lines that carry different distances. Screen readers get the same text as the description of the chart, so they benefit too. The row names come from MEMORY_LOOKS as before and probably name the channel, so I add no heading and no new text to translate. The number of plots per channel, which the loop and the start of channel B's plots share, gets a name, so that the two cannot drift apart.

A test should set the two pretriggers apart, draw a curve of each channel and check that each channel's values stand with their own trigger distances. It should also cover channel A's step beyond the memory, where channel A's part must not mention channel B's trigger. The cases that must not move deserve checks as well: equal pretriggers, only channel B drawn, and no curve drawn, each compared with what cursor_text gives for the single readout. A cursor beyond the last sample remains clamped before either channel is read, so the existing expectations for that stay valid.

@@ -15,11 +15,15 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace telvar {
 
 namespace {
+
+// The plots of one channel: its recorded data and the five curves from the parameter set.
+constexpr int kChannelPlots = 6;
 
 // A channel's memory and the first of its six plots, in the order of graph_handle.
 struct MemoryChannel {
@@ -50,36 +54,68 @@
            && colour != VAL_TRANSPARENT;
 }
 
-// The curves drawn, as the graph draws them; the trigger of the first channel with a curve shown.
+// The curves drawn of one channel, read at the cursors that r stands on, with the channel's own
+// trigger; neither rows nor a trigger while none of its curves is shown.
+CursorReadout channel_readout(const MemoryChannel& channel, CursorReadout r)
+{
+    const MemoryCurves c = memory_curves(parameter, channel.block);
+    const unsigned short* curves[] = {channel.memory,      c.trigger.data(),   c.pretrigger.data(),
+                                      c.upper.data(),      c.reference.data(), c.lower.data()};
+    for (int k = 0; k < kChannelPlots; ++k) {
+        const int plot = channel.first_plot + k;
+        if (k == kPretriggerPlot || !plot_shown(plot))
+            continue;
+        r.rows.push_back({tr_text("Traces", MEMORY_LOOKS[static_cast<std::size_t>(plot)].name),
+                          static_cast<double>(curves[k][r.first]), static_cast<double>(curves[k][r.second])});
+    }
+    if (!r.rows.empty())
+        r.trigger = trigger_sample(c.pretrigger);
+    return r;
+}
+
+// The texts one below the other with a blank line between them; a single one stays as it is.
+std::string joined_text(const std::vector<CursorReadout>& readouts)
+{
+    std::string text;
+    for (const CursorReadout& readout : readouts) {
+        if (!text.empty())
+            text += text.back() == '\n' ? "\n" : "\n\n";
+        text += cursor_text(readout);
+    }
+    return text;
+}
+
+// The curves drawn, as the graph draws them; each channel is read against its own trigger, in a
+// readout of its own when the triggers are on different samples.
 std::string memory_text(long long first, long long second, int active)
 {
-    // The first plots 0 and 6 follow graph_handle, with six plots for each channel in the order of
-    // the curves array below.
-    const MemoryChannel channels[] = {{yArrayA, BLOCK_A, 0}, {yArrayB, BLOCK_B, 6}};
+    // The first plots follow graph_handle: channel A's plots, then channel B's, each in the order
+    // of the curves array in channel_readout.
+    const MemoryChannel channels[] = {{yArrayA, BLOCK_A, 0}, {yArrayB, BLOCK_B, kChannelPlots}};
     CursorReadout r;
     // Cursors are clamped to the data memory, so the curves can be indexed directly at r.first and
     // r.second.
     r.first = std::clamp<long long>(first, 0, MEMORY_SAMPLES - 1);
     r.second = std::clamp<long long>(second, 0, MEMORY_SAMPLES - 1);
     r.active = active;
+    std::vector<CursorReadout> readouts;
     for (const MemoryChannel& channel : channels) {
-        const MemoryCurves c = memory_curves(parameter, channel.block);
-        const unsigned short* curves[] = {channel.memory,      c.trigger.data(),   c.pretrigger.data(),
-                                          c.upper.data(),      c.reference.data(), c.lower.data()};
-        bool any = false;
-        for (int k = 0; k < 6; ++k) {
-            if (k == kPretriggerPlot || !plot_shown(channel.first_plot + k))
-                continue;
-            any = true;
-            r.rows.push_back({tr_text("Traces", MEMORY_LOOKS[static_cast<std::size_t>(channel.first_plot + k)].name),
-                              static_cast<double>(curves[k][r.first]), static_cast<double>(curves[k][r.second])});
+        CursorReadout read = channel_readout(channel, r);
+        if (read.rows.empty())
+            continue;
+        // Channels with the same trigger place share one readout; a trigger beyond the memory
+        // equals only another one beyond it.
+        if (!readouts.empty() && readouts.back().trigger == read.trigger) {
+            std::vector<CursorRow>& rows = readouts.back().rows;
+            rows.insert(rows.end(), read.rows.begin(), read.rows.end());
+        } else {
+            readouts.push_back(std::move(read));
         }
-        // The trigger is taken from the first channel that has a curve shown; a later channel does
-        // not overwrite it.
-        if (any && !r.trigger)
-            r.trigger = trigger_sample(c.pretrigger);
     }
-    return cursor_text(r);
+    // Without a curve shown the readout still tells where the cursors stand.
+    if (readouts.empty())
+        return cursor_text(r);
+    return joined_text(readouts);
 }
 
 }  // namespace
